The enabling tests check a shortcut with its menu closed only where the rule forbids the command. Also cover Ctrl+X and Ctrl+S once the rule has come to allow them after the menus closed, with the Save button following on its own, so that a dead shortcut is caught.

The opening comment promises that the Save button follows the window's state without a menu, but the states in the session test are read through observed(w), which opens the menus first. A button refreshed only by a menu opening would therefore probably still match the table. The shortcut test, aShortcutMeetsTheRuleOfItsClosedMenu, has a related gap. It loads "abc" and probably only shows that Cut and Save do nothing when they should do nothing, and a shortcut that has stopped working altogether would pass that too.

I want the opposite case: the menus open and close while Cut and Save are ruled out, and the state changes afterwards. With "abc" loaded, observed(w) runs with no selection and no modification. Then select(1, 2) covers the "b", and triggering Cut1 must leave "ac" in the editor and "b" on the clipboard. If Cut1 stayed disabled from the last menu opening, the trigger would do nothing, the text would still be "abc", and the test would fail. At present no case gives that failure.

The same sequence serves the Save button. I read it straight after the cut and again after the save, with no call to observed(w) in between, because such a call would hide the fault I am looking for. I trigger Save1 twice: the first trigger has a modified document and must write "ac", while the second has nothing left to save. The fixture records what its writer receives in written, so one entry holding "ac" covers both triggers. I assert the size before I read the first entry.

I prefer a separate test to more steps in the session test, whose later states depend on the undo history and the clipboard built up before them. The program itself needs no change, since MainWindow applies the rows that follow the window's state after each change of it. The opening comment should mention the shortcuts as well, because it describes what this file covers.

@@ -1,7 +1,8 @@
 // The main window's enabling rules seen as the user meets them: each menu opened in a series
 // of states (nothing loaded, typed without a name, a file loaded, selected, changed, undone,
 // the file gone from disk), every ruled item read back and held against a table written
-// here by hand; the Save button and the repeat-find items follow the state without a menu.
+// here by hand; the Save button and the repeat-find items follow the state without a menu,
+// and a shortcut goes by the state of the moment, not by the last opening of its menu.
 #include "window_fixture.h"
 
 #include "app/button_bar.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(observed(w), onlyOn({"New1", "Redo1", "Redo2"}));
 }
 
+TEST_F(ItemEnablingTest, aShortcutWorksOnceItsRuleHoldsThoughTheMenuStaysClosed) {
+    MainWindow& w = open();
+    ASSERT_TRUE(w.load(file("doc.txt", "abc")));
+    observed(w); // the menus opened and closed while Cut and Save were ruled out
+
+    // Selected since: Ctrl+X cuts, and the Save button follows the change by itself.
+    w.editor().engine().select(1, 2);
+    w.action("Cut1")->trigger();
+    EXPECT_EQ(text(w), "ac");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
+    EXPECT_TRUE(w.buttonBar().saveButton()->isEnabled());
+
+    // Modified since: Ctrl+S writes once; the second finds nothing to save.
+    w.action("Save1")->trigger();
+    w.action("Save1")->trigger();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().second, "ac");
+    EXPECT_FALSE(w.buttonBar().saveButton()->isEnabled());
+}
+
 TEST_F(ItemEnablingTest, aShortcutMeetsTheRuleOfItsClosedMenu) {
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     MainWindow& w = open();
